V7Screen leaves space for its buttons even when there are none to show. If `cta` is null or has been hidden, a docked screen still has an empty strip under the scroll area, and an undocked screen keeps the gap that separates content from buttons. The strip cuts scrolled content off above the window's edge for no apparent reason.

That space should go away while the buttons are absent or hidden, and come back when a hidden `cta` is shown again. Screens with visible buttons should look as they do today.

The constructor accepts a null `cta`: both branches test `if (cta)` before adding it to a layout. What surrounds the buttons is not conditional, though. In the docked branch the bar has margins of 8 above and 16 below, and it is added to `outer` whether or not anything sits inside it. In the undocked branch `addSpacing(16)` is called just before the test, so that gap exists without buttons too.

The same happens when a `cta` exists but is hidden. A Qt box layout skips a hidden widget, but it does not drop its own margins or a neighbouring spacer. So a screen that hides its buttons during some step loses the buttons and keeps their frame.

Take a docked screen 600 points high with a null `cta`. The bar's layout has no items, so its height is 8 + 16 = 24. The scroll area probably gets the remaining 576, and content that scrolls is cut off 24 points above the bottom edge, on a plain strip of canvas. With the bar hidden, the centring row around it has only stretches left and collapses to zero height, so the scroll area can use all 600 points.

Now take an undocked screen with a hidden `cta` and content taller than the window. The stretch has shrunk to nothing, so below the content come the 16 point gap and the bottom margin of 24, which makes 40. Once the gap closes, 24 remain, which matches the top margin. On a short page the difference does not show, because the stretch absorbs it.

The docked column needs one more adjustment. Its bottom margin is 16 instead of 24, presumably because the bar adds 8 of its own above the buttons. Without the bar the column ends at the screen's edge, and 24 is the fitting value there, the same as undocked. So the docked case has to change the margin together with the bar's visibility, in both directions.

Checking `cta` for null in the constructor would be the smallest fix, but it would miss buttons that are hidden or shown later. The class offers no method for changing the buttons, so a caller who holds the widget can be expected to call `hide()` or `show()` on it directly. I therefore want an event filter on `cta`. Wrapping undocked buttons in a frame that hides itself would also work, but it would change the parent of `cta`, which is the column today. Keeping the buttons where they are and resizing a `QSpacerItem` disturbs less.

The choice of events matters. After the bar is hidden, `show()` on the buttons produces no `Show` event, because their parent is not visible. `ShowToParent` and `HideToParent` are sent for the explicit calls regardless of the parent's state, so those are the ones to watch. Hiding the bar sends no `HideToParent` to the buttons, so the filter cannot feed back into itself.

The initial state needs care as well. A new widget without a parent already reports `isHidden()`, so testing `cta` at the top of the constructor would treat ordinary buttons as hidden. Adding it to a layout whose parent widget is not yet visible clears that state unless `hide()` was called explicitly, so I test at the end, after both branches. I also run the adjustment there only when the buttons take no space. Screens with visible buttons then keep the values they were built with, and `setVisible(true)` is never called on a bar during construction. A size policy with `retainSizeWhenHidden` is a deliberate request to keep the room, so such a `cta` should count as still taking space. Otherwise hiding the bar would override it.

Ownership decides whether this is safe during destruction. The callback captures `stack`, plus either the spacer or the bar. If the filter object belonged to the screen, it could outlive `stack` while the children are being deleted, and a late `hide()` would reach a dead layout. Making it a child of `stack` ties it to the object it always touches, and Qt drops the filter when that object goes. The header can stay as it is, because nothing has to be stored in the class. `changeSize` on a spacer does not trigger a new layout pass by itself, so the undocked callback has to call `invalidate()`, whereas `setContentsMargins` takes care of that on its own.

Tests should build a docked screen with a null `cta` and check that the scroll area reaches the bottom edge. They should also cover a `cta` hidden before construction, then shown, then hidden again, with events processed between the steps, and compare the geometry with a screen whose buttons were visible from the start. For the undocked case, tall content should end 24 points above the column's bottom when the buttons are hidden and have the 16 point gap below it when they are shown. One case with `retainSizeWhenHidden` should confirm that the room stays.

@@ -2,7 +2,9 @@
  * Builds a scrolling page whose content sits in a centred column of limited width. The constructor
  * does all the assembly: content goes into the column, the column into a page that fills at least
  * the viewport, and the page into the scroll area. The buttons go either into that column or into
- * a bar below the scroll area, which uses the same width limit so that both line up.
+ * a bar below the scroll area, which uses the same width limit so that both line up. The space
+ * around the buttons exists only while they take part in the layout: without buttons, or while they
+ * are hidden, the bar or the gap above them is gone.
  */
 #include "Kavrel/DesignSystem/V7Screen.hpp"
 
@@ -14,6 +16,8 @@
 #include "Kavrel/DesignSystem/KavrelScrollArea.hpp"
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kavrel {
 namespace {
@@ -35,6 +39,34 @@
 
 private:
     QScrollArea* area_;
+};
+
+// Whether a layout gives the widget room. A hidden one gets none, unless its size policy asks to
+// keep its place.
+bool takesSpace(const QWidget* widget) {
+    return widget && (!widget->isHidden() || widget->sizePolicy().retainSizeWhenHidden());
+}
+
+// Calls `apply` whenever the buttons are shown or hidden, so that the space around them follows.
+class ButtonsWatch final : public QObject {
+    Q_OBJECT
+public:
+    ButtonsWatch(QWidget* buttons, std::function<void(bool)> apply, QObject* parent)
+        : QObject(parent), apply_(std::move(apply)) {
+        buttons->installEventFilter(this);
+    }
+
+    // The ToParent events come with every explicit change, even inside a hidden bar. A plain Show
+    // would not arrive there, and the bar would never come back.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+            apply_(takesSpace(static_cast<QWidget*>(watched)));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(bool)> apply_;
 };
 
 QWidget* centred(QWidget* inner, double maxWidth) {
@@ -68,12 +100,20 @@
     stack->setContentsMargins(20, 24, 20, dockCTA ? 16 : 24);
     stack->setSpacing(0);
     if (content) stack->addWidget(content);
+    // Opens or closes the space that belongs to the buttons.
+    std::function<void(bool)> followButtons;
     if (!dockCTA) {
         stack->addStretch(1);
         // Keeps at least 16 points between content and buttons when the stretch above has shrunk
-        // to nothing.
-        stack->addSpacing(16);
+        // to nothing. Without buttons it closes.
+        auto* gap = new QSpacerItem(0, 16, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        stack->addSpacerItem(gap);
         if (cta) stack->addWidget(cta);
+        followButtons = [stack, gap](bool shown) {
+            gap->changeSize(0, shown ? 16 : 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+            // A spacer does not tell its layout that it has changed.
+            stack->invalidate();
+        };
     } else {
         stack->addStretch(1);
     }
@@ -92,7 +132,18 @@
         barLayout->setSpacing(8);
         if (cta) barLayout->addWidget(cta);
         outer->addWidget(centred(bar, columnWidth_));
+        followButtons = [stack, bar](bool shown) {
+            bar->setVisible(shown);
+            // Without the bar the column ends at the screen's edge and needs the full margin.
+            stack->setContentsMargins(20, 24, 20, shown ? 16 : 24);
+        };
     }
+
+    // Tested only now: a new widget counts as hidden until a layout has adopted it. From here on
+    // only buttons that were hidden on purpose do.
+    if (!takesSpace(cta)) followButtons(false);
+    // Owned by the column's layout, which the callback uses, so it cannot outlive it.
+    if (cta) new ButtonsWatch(cta, std::move(followButtons), stack);
 }
 
 void V7Screen::paintEvent(QPaintEvent*) {
